Excerpts of outside text treat a combining mark as a character of its own. A cut can therefore strip the accent off the last letter kept, or leave an accent sitting on the ellipsis. A mark at the very start lands on the caller's quote, and one after an escape lands on the escape. Messages then misquote decomposed file names. For common diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and decomposed Hangul, a cut should drop a split letter whole whenever other text remains on that side. A mark with nothing to sit on should appear escaped. Excerpts without such marks should read as today.

The excerpt code works on code points. AppendShownRun decodes one character after another and hands each to AppendShown, which either escapes it or copies its bytes. ExcerptText counts characters in the same way, so a limit of `most` means that many code points. Nothing here knows that some code points are drawn on the one before them, and that is the cause of the problem.

In text spelled with precomposed letters this goes unnoticed. In decomposed text, an accented e is the letter e followed by U+0301, and a Hangul syllable is two or three separate letters that join. File names can arrive in that form, and ExcerptPath exists to quote file names. The cut can fall between a letter and its mark on either side of the ellipsis.

The tail side shows it best. Take the characters a, b, e, U+0301, d with a limit of 4. There are five characters, so the text is cut: `tail` is 2 and the head takes the other 2. The head is "ab", the last two characters are U+0301 and d, and the output is "ab", the ellipsis, the raw mark, then d. The accent is drawn on the ellipsis. With the new behaviour the tail starts past the mark, and the output is "ab…d".

The head side is quieter but arguably worse. Take a, e, U+0301, b, c, d, again with a limit of 4. Today the head is "ae" and the tail is "cd", so the reader sees "ae…cd" and believes the name has a plain e there. A letter without its mark can be a different letter, so the message misquotes the name. With the new behaviour the split letter goes into the cut as a whole and the output is "a…cd".

The third case needs no cut at all. A text that begins with a combining mark passes that mark straight through, and it attaches to whatever the caller wrote before it. The key script code, for instance, puts the excerpt right after an opening quote, so the mark would sit on the quote. The same happens inside an excerpt after an escape: a newline followed by U+0301 comes out as a backslash and an n that carries an accent. I want these marks shown as \u0301, in the form that AppendShown already uses for format characters.

To decide this, AppendShown has to know whether the previous character went out as itself. I pass that in as `seated` and return the same fact for the next call. AppendShownRun keeps the value and starts every run with false. That one starting value covers both the beginning of the text and the position after the ellipsis, because the tail is a run of its own. A mark that follows a seated mark is itself seated, so stacked accents on a real letter stay exactly as they are.

A backslash deserves a thought. When it is doubled it counts as an escape, so a mark after it is escaped. When ExcerptPath leaves backslashes alone on Windows, the backslash goes out as itself and a mark may sit on it. I accept that, because the rule stays simple: whatever is copied unchanged can carry a mark.

The alternative would be to count a letter and its marks as one character against the limit. I decide against it. One letter can carry any number of marks, so a limit counted in that way no longer bounds the length of the output. Counting code points as now and only moving the two edges inward keeps the present bound, and it leaves the test for whether a text needs cutting untouched. It also means that a text without marks is cut in the same places as before.

Moving the edges inward can go too far, so each side needs a fallback. If the split group starts at the very first character, stepping back would leave an empty head, which tells the reader less than a split letter does. WholeHead keeps the full count in that case. If the tail consists of marks alone, TailStart keeps it where it is, and since a run starts unseated, every one of those marks comes out escaped. A letter in the middle with a very long stack of marks can still shorten the head a good deal, but I consider that acceptable for such an input.

The head length has to be known before anything is appended, because AppendShownRun writes as it goes. WholeHead therefore decodes the head once beforehand and looks at one more character to see whether it is a mark. This reads no more than the limit plus one character, so a huge input still costs no more than a short one. Damaged sequences need no special treatment, because DecodeUtf8 sets the character to U+FFFD on failure, and U+FFFD is not in the table of marks.

On the tail side I keep the existing way of finding the start: go back at most 4 times `tail` bytes, step to the beginning of a sequence, and decode forward. What changes is that the decoded character is remembered along with its offset, so that leading marks can be skipped. The arithmetic moves into TailStart, which leaves ExcerptText short enough to read at a glance. The head may now end earlier, but the tail still takes at most the last `tail` characters, so the two cannot overlap.

The marks need a table, as the format characters already have one, so I move the range search into InRanges and let both tables use it. The format table is in ascending order, so the search can stop at the first range that lies above the character. This also makes the early return below 0xAD unnecessary. The result for format characters is the same.

I do not aim to list every mark in Unicode. The standard library offers no portable query for this, and a complete table would dwarf the code around it. I take the shared diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana marks, the variation selectors, and the Hangul vowels and finals. A mark of a script outside that set keeps its present treatment, and adding a range later takes one entry. The comment above the table names what it holds, so nobody takes it for complete.

Tests should pin down the two cuts above, with the exact bytes, and a letter with two marks that fits the limit and comes out unchanged. They should also cover a mark at the start and a mark after a newline, which give \u0301 and \n\u0301. The fallbacks need one case each: a head that is a single letter under many marks, and a tail of marks alone. A decomposed Hangul syllable at the edge of the cut checks that joining letters are treated like accents. Existing expectations for excerpts without marks should hold as they are, and I would run them to confirm it.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// Whether c lies in one of the ranges, each a first and a last character, in ascending order.
+template <std::size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    for (const auto& range : ranges) {
+        if (c < range[0]) return false;
+        if (c <= range[1]) return true;
+    }
+    return false;
+}
+
 // Characters that show nothing yet change how the text around them reads: Unicode's format
 // characters (the byte-order mark, zero-width spaces and joiners, the bidirectional embeddings,
 // overrides and isolates, tags) and the line and paragraph separators.
@@ -139,16 +149,46 @@
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    if (c < 0xAD) return false;
-    for (const auto& range : kRanges) {
-        if (c >= range[0] && c <= range[1]) return true;
-    }
-    return false;
+    return InRanges(kRanges, c);
+}
+
+// Characters drawn on, or joined to, the one before them: the diacritics that scripts share, the
+// marks of the scripts named below, and the variation selectors. Not every script's marks: one
+// that is missing here is taken for a character of its own.
+bool IsCombiningMark(char32_t c) {
+    static constexpr char32_t kMarks[][2] = {
+        // Accents and other diacritics; Cyrillic.
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+        {0x08E3, 0x08FF},
+        // Devanagari.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Thai.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // The vowels and final consonants of decomposed Hangul.
+        {0x1160, 0x11FF},
+        // More diacritics, and those for symbols.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        // East Asian tone marks; the voicing marks of kana.
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Variation selectors, with the half marks between their two blocks.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kMarks, c);
 }
 
 // One character of text[start, end) as a message shows it; ok is false for a damaged sequence.
-void AppendShown(std::string& out, std::string_view text, std::size_t start, std::size_t end,
-                 bool ok, char32_t c, bool escapeBackslash) {
+// Returns whether it went out as itself, so that a combining mark after it has something to sit
+// on; seated is that answer for the character before. A mark that is not seated is escaped, or
+// it would be drawn on an escape, an ellipsis or the quote before the text.
+bool AppendShown(std::string& out, std::string_view text, std::size_t start, std::size_t end,
+                 bool ok, char32_t c, bool escapeBackslash, bool seated) {
     char buffer[16];
     if (!ok) {
         // Every byte of a damaged sequence shown as it is, so nothing reads as another text.
@@ -167,27 +207,75 @@
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
         std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
         out += buffer;
-    } else if (IsFormatCharacter(c)) {
+    } else if (IsFormatCharacter(c) || (!seated && IsCombiningMark(c))) {
         std::snprintf(buffer, sizeof buffer, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                       static_cast<unsigned>(c));
         out += buffer;
     } else {
         out.append(text, start, end - start);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Appends at most count characters of text from byte `from` on, as shown; returns where it
-// stopped.
+// stopped. A combining mark that comes first has nothing to sit on, whatever out ends with.
 std::size_t AppendShownRun(std::string& out, std::string_view text, std::size_t from,
                            std::size_t count, bool escapeBackslash) {
     std::size_t i = from;
+    bool seated = false;
     char32_t c = 0;
     for (std::size_t shown = 0; i < text.size() && shown < count; ++shown) {
         const std::size_t start = i;
         const bool ok = DecodeUtf8(text, i, c);
-        AppendShown(out, text, start, i, ok, c, escapeBackslash);
+        seated = AppendShown(out, text, start, i, ok, c, escapeBackslash, seated);
     }
     return i;
+}
+
+// How many of the first `most` characters of text to show before a cut: all of them, unless the
+// cut would part a character from its marks; then that character goes too. One that starts the
+// text is parted all the same, since an empty head would tell less.
+std::size_t WholeHead(std::string_view text, std::size_t most) {
+    std::size_t i = 0;
+    std::size_t base = 0;  // the index of the last character that is not a mark
+    char32_t c = 0;
+    for (std::size_t k = 0; k < most && i < text.size(); ++k) {
+        DecodeUtf8(text, i, c);
+        if (!IsCombiningMark(c)) base = k;
+    }
+    if (i == text.size()) return most;
+    DecodeUtf8(text, i, c);
+    return IsCombiningMark(c) && base > 0 ? base : most;
+}
+
+// Where to go on after a cut: at the last `tail` characters (at least one) of the text behind
+// headEnd, past any marks that lead them, since what those sit on is cut away. A tail of marks
+// alone stays whole.
+std::size_t TailStart(std::string_view text, std::size_t headEnd, std::size_t tail) {
+    // No character is longer than 4 bytes, so the last `tail` of them start within the last
+    // 4 x tail bytes; step back to the start of a sequence before decoding from there.
+    std::size_t from = text.size() - std::min(text.size() - headEnd, 4 * tail);
+    for (int back = 0;
+         back < 3 && from > headEnd && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
+         ++back)
+        --from;
+    struct Placed {
+        std::size_t start;
+        char32_t c;
+    };
+    std::vector<Placed> characters;
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        DecodeUtf8(text, i, c);
+        characters.push_back({start, c});
+    }
+    const std::size_t first = characters.size() > tail ? characters.size() - tail : 0;
+    for (std::size_t k = first; k < characters.size(); ++k) {
+        if (!IsCombiningMark(characters[k].c)) return characters[k].start;
+    }
+    return characters[first].start;
 }
 
 std::string ExcerptText(std::string_view text, std::size_t most, bool escapeBackslash) {
@@ -202,23 +290,11 @@
         return out;
     }
     const std::size_t tail = most / 2;
-    const std::size_t headEnd = AppendShownRun(out, text, 0, most - tail, escapeBackslash);
+    const std::size_t headEnd =
+        AppendShownRun(out, text, 0, WholeHead(text, most - tail), escapeBackslash);
     out += "\xE2\x80\xA6";  // U+2026, an ellipsis
     if (tail == 0) return out;
-    // The last `tail` characters: no character is longer than 4 bytes, so they start within
-    // the last 4 x tail bytes; step back to the start of a sequence before decoding from there.
-    std::size_t from = text.size() - std::min(text.size() - headEnd, 4 * tail);
-    for (int back = 0;
-         back < 3 && from > headEnd && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
-         ++back)
-        --from;
-    std::vector<std::size_t> starts;
-    for (std::size_t k = from; k < text.size();) {
-        starts.push_back(k);
-        DecodeUtf8(text, k, c);
-    }
-    const std::size_t first = starts.size() > tail ? starts[starts.size() - tail] : from;
-    AppendShownRun(out, text, first, tail, escapeBackslash);
+    AppendShownRun(out, text, TailStart(text, headEnd, tail), tail, escapeBackslash);
     return out;
 }
 
